The test that NUL and overlong path texts are refused can pass for the wrong reason. It accepts either error code for any name, and its text meant to exceed the total length is also one overlong part, so the total limit is never tested alone. Each refused name should be held to its own error code when resolved. The total limit should be tested on both sides of its boundary.

The loop in `NulAndOverlongTextsAreRefusedBeforeAnyCall` takes plain strings and accepts `EINVAL` or `ENAMETOOLONG` for any of them. The header promises more than that: `EINVAL` for a path with a NUL byte, and `ENAMETOOLONG` for a path or part that is too long. If `ResolvePath` swapped the two codes, this test would still pass. For `std::string("a\0b", 3)`, an `ENAMETOOLONG` result satisfies the present condition, although the right code is `EINVAL`.

The second problem is in the data. The comment says that the 5000-byte text breaks the limit in total, but `std::string(5000, 'y')` contains no separator, so it is a single part of 5000 bytes. The limit for one part, `kMaxNameText`, is 255, so that check alone is enough to refuse it. If the check against `kMaxPathText` disappeared, every name in the list would still be refused, and the test would not notice.

I pair each name with its expected code in a small table, which is the style this kind of case already suits. Structured bindings keep `name` available to the loop body, so the message length check and the `ToSystemPath` check stay as they are. I considered splitting the NUL names and the long names into two loops, but that would repeat the try and catch for no gain. For the total limit I need a path that is long only as a whole, so `PathOfShortParts` repeats an eight-byte piece, a slash and seven letters, and cuts the result to the exact size. The path is absolute, so the base folder is not joined to it and its length does not depend on where the test runs. I keep the 5000-byte text as well, because it is still a valid refusal, and correct what the comment says about it.

The boundary needs both sides. `kMaxPathText` is 4095 and the header refuses only what is longer, so 4096 bytes must raise `ENAMETOOLONG` and 4095 bytes must be accepted. For 4096 the helper yields exactly 512 pieces. For 4095 the last part is one letter shorter, so neither path ends in a slash or has a part anywhere near 255 bytes. The accepting check sits beside the one for a 255-byte part and uses `ResolvePath` only, since `ToSystemPath` would also search the disk for a path that long.

With the new table, a wrong `ENAMETOOLONG` for `"a\0b"` fails the comparison with `EINVAL`. A missing total check lets the 4096-byte path through and reaches `ADD_FAILURE`, which reports its size. I leave the `ToSystemPath` expectation at the exception type. It probably gets its refusal from `ResolvePath`, so checking the code there would add little. No production code has to change, because the expectations follow from what the header already states.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An absolute path of exactly `size` bytes whose parts are all far below the limit for one part,
+// so that only its total length can be refused.
+std::string PathOfShortParts(size_t size) {
+  std::string path;
+  while (path.size() < size) path += "/yyyyyyy";
+  path.resize(size);
+  return path;
+}
 
 TEST(Paths, Resolve) {
   const std::string base = BaseDirectory();
@@ -74,22 +83,34 @@
 
 TEST(Paths, NulAndOverlongTextsAreRefusedBeforeAnyCall) {
   // Explicit lengths keep the NUL bytes, which would otherwise end the texts. The long ones break
-  // a limit as a single part (300), as a middle part (256) or in total (5000).
-  const std::string names[] = {std::string("a\0b", 3), std::string("\0", 1),
-                               std::string("lnk/.\0", 6), std::string(300, 'x'),
-                               "a/" + std::string(256, 'x') + "/b", std::string(5000, 'y')};
-  for (const std::string& name : names) {
+  // a limit as a single part (300), as a middle part (256), as a part and in total (5000), or in
+  // total alone (4096).
+  struct Case {
+    std::string name;
+    int code;
+  } const cases[] = {
+      {std::string("a\0b", 3), EINVAL},
+      {std::string("\0", 1), EINVAL},
+      {std::string("lnk/.\0", 6), EINVAL},
+      {std::string(300, 'x'), ENAMETOOLONG},
+      {"a/" + std::string(256, 'x') + "/b", ENAMETOOLONG},
+      {std::string(5000, 'y'), ENAMETOOLONG},
+      {PathOfShortParts(4096), ENAMETOOLONG},
+  };
+  for (const auto& [name, code] : cases) {
     try {
       ResolvePath(name);
       ADD_FAILURE() << "accepted a name of " << name.size() << " bytes";
     } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.ErrorCode == EINVAL || e.ErrorCode == ENAMETOOLONG);
+      EXPECT_EQ(code, e.ErrorCode) << "for a name of " << name.size() << " bytes";
       EXPECT_LT(e.Message.size(), 200u) << "a short prefix is quoted";
     }
     EXPECT_THROW(ToSystemPath(name), EInOutError);
   }
   // 255 bytes is the longest single part accepted, one less than the 256 refused above.
   EXPECT_NO_THROW(ResolvePath(std::string(255, 'x')));
+  // Likewise 4095 bytes is the longest whole path accepted.
+  EXPECT_NO_THROW(ResolvePath(PathOfShortParts(4095)));
   EXPECT_EQ("ab?c", ShortName(std::string("ab\0c", 4)));
   EXPECT_EQ(std::string(64, 'z') + "...", ShortName(std::string(100, 'z')));
 }
